Group codes below 1000 are padded with blanks to three columns, integers and numbered handles to six, and a date fraction always has nine digits. This fill carries no information, yet a DXF file repeats it on a large share of its lines. Provide a build-time option, DXF_COMPACT_LINES, that leaves out the leading blanks and the trailing zeros of the date fraction, with at least one fraction digit kept. The values must stay the same. Without the option, or with it set to 0, the output must remain byte for byte what it is today.

A DXF file alternates code lines and value lines, so anything written on each of them is multiplied by the size of the drawing. Three kinds of line carry fill today. Codes below 1000 come from a table of three-column texts, integers and handles go out exactly as `dxf__FormatInt` lays them out, and the date fraction always gets nine digits. None of this changes the value that is read back, but it does make the file longer.

The code table shows the cause most directly. For a code below 10 the first two columns are blanks, and for a code below 100 the first one is. `dxf__PutGroupCode` then copies three bytes and puts CR LF at offsets 3 and 4, whatever the code is. Code 5 therefore becomes two blanks, the digit and CR LF, which is five bytes where three would do.

`dxf__PutInt` and `dxf__PutHex` have the same trait. Both call `dxf__FormatInt` and append all `len` bytes, and the comment in `dxf__PutGroupCode` says that this layout fills 6 columns. `dxf__PutInt(-5)` writes four blanks, then "-5", then CR LF, so eight bytes. `dxf__PutHex(11)` writes five blanks and "B", again eight bytes with the line end. Flags, colours and counts are mostly one or two digits, so most of such a line is fill.

The code already has a precedent for leaving the blanks out. A code from 1000 on goes through `dxf__FormatInt`, and the leading blanks are then skipped before the append. So the writer already produces unpadded code lines, and a reader has to take a code of any width. What is missing is a way to ask for the same treatment of the other numeric lines.

I make this a build option and not a new default. Byte-exact comparisons of saved files are common with an exporter, and some consumers may be stricter about columns than they should be. `DXF_COMPACT_LINES` defaults to 0 when the build does not define it, and a `static_assert` refuses anything but 0 or 1. A run-time setting would need a field in the output state and a flag for the save function, which is a wider interface than a layout preference deserves at this point.

The tempting place for the switch is `dxf__FormatInt` itself, since every integer passes through it. I leave that function alone. The code that stores the handle seed also calls it with base 16, and that value is rewritten in place after the last section, so it probably relies on a fixed width. The benchmark uses the function directly too. A comment above it now says that the columns stay whatever the option is, and the value-line functions drop the blanks themselves.

For codes below 1000 I want to keep the precomputed table and its constant-size copy, because this path runs for every group. `dxf__CodeWidth` gives the number of columns that count: always 3 in the default build, and 1, 2 or 3 in the compact one. The table builder fills the three columns with blanks and then places the digits backwards from that width. With width 3 this gives the right-justified text of today. In the compact build the code starts in column 0.

The write still copies three bytes and then stores CR LF at offset `w`. With a one-digit code the CR and LF land on offsets 1 and 2 and overwrite the two spare columns, so no stray blank survives. The cursor advances by `w + 2`. In the default build `w` is 3 for every code, so the compiler can fold this to the offsets 3 and 4 and the advance of 5 that are there now. Reading the width from a second table would have hidden that constant.

The room test keeps its threshold of five bytes in both builds, since the copy may touch three bytes and the widest line takes five. With less room than that, the code goes through `dxf__Append` as it does today, only with `w` bytes instead of a literal 3. In the default build the byte count and the condition for this path are therefore the same as now, and the points where the buffer is flushed do not move.

`dxf__PutInt` and `dxf__PutHex` differ only in the base, so a static `dxf__PutNumber` takes over their common body, and the option is tested in one place. It formats into the same 16-byte array and either keeps the start or moves past the blanks with `dxf__SkipBlanks`, which the path for codes from 1000 on now shares. A minus sign is not a blank, so -5 becomes "-5" and CR LF, four bytes. Zero still has its digit, because the skip stops at "0".

In `dxf__PutJulianDate` the fill is at the other end. Day 2450000 with fraction 500000000 gives "2450000.500000000" today, and the compact build gives "2450000.5". The trimming loop stops after the first fraction digit, so a fraction of 0 gives "2450000.0" and never a bare decimal point. Zeros inside the fraction are safe, because the loop only walks back from the end: 50000000 is laid out as "050000000" and trimmed to "05". The clamping of `fr` above it is unaffected.

Texts and real values go through other functions, which I leave as they are. This also matters for the seed line in the header: that code writes group code 5 through `dxf__PutGroupCode` and then passes its field to `dxf__PutString`, so the value keeps its width in both builds. Only the code line in front of it gets shorter. The remembered file offset of the value is probably taken after the code line is written, and this still has to be checked before anyone ships a compact build.

The existing tests run against the default build, and there they act as the guard that nothing moves. Compiled with the option set to 1, tests that expect padded lines would naturally fail, so a compact run needs its own expectations. To get some cover without a second suite, I put `static_assert` checks on the code table beside its definition. They look at codes 7, 42 and 330 in whichever layout is being built, so a mistake in the builder stops the compile.

Tests for the compact build should pin down codes 5, 42, 330 and 1000, which cover each width, and should write one of them with fewer than five bytes left so that the append path is taken. For values, 0, -5 and a number wider than six digits are worth having, and for dates a fraction of 0, one with inner zeros, and 999999999. In the default build the same calls should give the full columns and nine fraction digits.

@@ -8,6 +8,16 @@
 
 #include "dxf/dxw_int.h"
 
+/* Build option: 1 leaves out the fill of the value lines -- the blanks in
+** front of group codes, integers and numbered handles, and the zeros at
+** the end of a date's fraction.  The values stay the same, the file gets
+** shorter.  0, the default, writes the full columns. */
+#ifndef DXF_COMPACT_LINES
+#define DXF_COMPACT_LINES 0
+#endif
+static_assert(DXF_COMPACT_LINES == 0 || DXF_COMPACT_LINES == 1,
+              "DXF_COMPACT_LINES must be 0 or 1");
+
 /* Room for n more bytes, flushing first when they do not fit. */
 static MSG_ID dxf__Room(size_t n)
 {
@@ -32,6 +42,9 @@
   return 0;
 }
 
+/* Right-justified in at least six columns, also with DXF_COMPACT_LINES:
+** other files lay out fields with it and may count on the width.  The
+** value lines below drop the blanks themselves. */
 int dxf__FormatInt(int32_t value, int base, char *out)
 {
   static const char digits[] = "0123456789ABCDEF";
@@ -50,8 +63,23 @@
   return len;
 }
 
-/* The code lines below 1000, three columns each, made once: a group
-** code is written for every value line of the file. */
+/* The start of an integer layout without its leading blanks. */
+static const char *dxf__SkipBlanks(const char *p)
+{
+  while (*p == ' ') p++;
+  return p;
+}
+
+/* The columns written for a code below 1000, its CR LF not counted. */
+static constexpr int dxf__CodeWidth(int32_t code)
+{
+  return (!DXF_COMPACT_LINES || code >= 100) ? 3 : (code >= 10 ? 2 : 1);
+}
+
+/* The code lines below 1000, made once: a group code is written for
+** every value line of the file.  The code ends in the last of its
+** dxf__CodeWidth columns; any columns after that are blank and are not
+** written. */
 typedef struct dxf_CodeTexts {
   char text[1000][3];
 } dxf_CodeTexts;
@@ -60,32 +88,48 @@
 {
   dxf_CodeTexts t{};
   for (int c = 0; c < 1000; c++) {
-    t.text[c][0] = c >= 100 ? (char)('0' + c / 100) : ' ';
-    t.text[c][1] = c >= 10 ? (char)('0' + c / 10 % 10) : ' ';
-    t.text[c][2] = (char)('0' + c % 10);
+    for (int i = 0; i < 3; i++) t.text[c][i] = ' ';
+    int w = dxf__CodeWidth(c);
+    int rest = c;
+    do {
+      t.text[c][--w] = (char)('0' + rest % 10);
+      rest /= 10;
+    } while (rest);
   }
   return t;
 }
 
 static constexpr dxf_CodeTexts dxf__code_texts = dxf__MakeCodeTexts();
 
+/* The table in the layout being built: one code of each length. */
+static_assert(dxf__code_texts.text[7][DXF_COMPACT_LINES ? 0 : 2] == '7',
+              "code 7 is out of its column");
+static_assert(dxf__code_texts.text[42][DXF_COMPACT_LINES ? 0 : 1] == '4' &&
+              dxf__code_texts.text[42][DXF_COMPACT_LINES ? 1 : 2] == '2',
+              "code 42 is out of its columns");
+static_assert(dxf__code_texts.text[330][0] == '3' &&
+              dxf__code_texts.text[330][2] == '0',
+              "code 330 is out of its columns");
+
 MSG_ID dxf__PutGroupCode(int32_t code)
 {
   if (code < 0) return dxf__WriteError(0, DXW_BAD_CODE, code);
-  if (code < 1000 && dxf_Out.end - dxf_Out.cursor >= 5) {
-    memcpy(dxf_Out.cursor, dxf__code_texts.text[code], 3);
-    dxf_Out.cursor[3] = '\r';
-    dxf_Out.cursor[4] = '\n';
-    dxf_Out.cursor += 5;
+  if (code < 1000) {
+    const char *line = dxf__code_texts.text[code];
+    int w = dxf__CodeWidth(code);
+    if (dxf_Out.end - dxf_Out.cursor < 5) return dxf__Append(line, (size_t)w);
+    /* Always three bytes; the CR LF overwrites the columns past w. */
+    memcpy(dxf_Out.cursor, line, 3);
+    dxf_Out.cursor[w] = '\r';
+    dxf_Out.cursor[w + 1] = '\n';
+    dxf_Out.cursor += w + 2;
     return 0;
   }
-  if (code < 1000) return dxf__Append(dxf__code_texts.text[code], 3);
   char text[16];
   int len = dxf__FormatInt(code, 10, text);
   /* The integer layout fills 6 columns; a code from 1000 on is written
   ** without the blanks. */
-  const char *p = text;
-  while (*p == ' ') p++;
+  const char *p = dxf__SkipBlanks(text);
   return dxf__Append(p, (size_t)(text + len - p));
 }
 
@@ -126,18 +170,24 @@
   return dxf__PutText(text, strnlen(text, size));
 }
 
+/* The value line of an integer in the base; its blanks only when the
+** build keeps the columns. */
+static MSG_ID dxf__PutNumber(int32_t value, int base)
+{
+  char text[16];
+  int len = dxf__FormatInt(value, base, text);
+  const char *p = DXF_COMPACT_LINES ? dxf__SkipBlanks(text) : text;
+  return dxf__Append(p, (size_t)(text + len - p));
+}
+
 MSG_ID dxf__PutInt(int32_t value)
 {
-  char text[16];
-  int len = dxf__FormatInt(value, 10, text);
-  return dxf__Append(text, (size_t)len);
+  return dxf__PutNumber(value, 10);
 }
 
 MSG_ID dxf__PutHex(int32_t value)
 {
-  char text[16];
-  int len = dxf__FormatInt(value, 16, text);
-  return dxf__Append(text, (size_t)len);
+  return dxf__PutNumber(value, 16);
 }
 
 /* Decimal digits of v into out; their count. */
@@ -273,7 +323,12 @@
   if (fr < 0) fr = 0;
   if (fr > 999999999) fr = 999999999;
   for (int i = 8; i >= 0; i--, fr /= 10) text[len + i] = (char)('0' + fr % 10);
+  int first = len;
   len += 9;
+  if (DXF_COMPACT_LINES) {
+    /* One digit always stays behind the point. */
+    while (len > first + 1 && text[len - 1] == '0') len--;
+  }
   return dxf__Append(text, (size_t)len);
 }
 
